The shell orientation test samples a face at the middle of its parameter box, then at the low corner. A face that cannot be evaluated at either point gives no valid sample, which can make a sound shell look reversed. It should use any corner that evaluates.

For each face-use, red_i_revshell adds position times normal times area to vol. It takes the position and normal from one call to eval_func at the middle of the face's parameter box. If that call returns 0, it sets mp.u and mp.v to box[0] and box[2] and calls eval_func again, but this time it ignores the result. A surface that is degenerate at both points therefore has no valid sample. The normal starts at zero, so if the failed calls leave it alone, the face adds nothing to the sum.

A missing term matters because the terms depend on the distance from the origin. Take an outward cube of side 2 with x from 10 to 12, y and z from -1 to 1, and ratios of 1. The face at x = 12 gives 48, the face at x = 10 gives -40, and the other four give 4 each, so the sum is 24. If the face at x = 12 fails at the middle and at the low corner and its normal stays zero, the present sum is -24, which reads as reversed. Suppose its box is 0 to 2 in both directions and it evaluates at (2, 0). With the remaining corners also tried, the 48 comes back and the sum is 24. The relinking after a region split asks this function for the orientation, so a wrong sign there probably moves the wrong shells.

I keep the middle as the first choice and the low corner as the second, so a face that evaluates at either one gives the same sample as now. After those come the other three corners, going round the box, and the search stops at the first nonzero return. Returning 0 for the whole shell when a sample fails would be simpler, but it would discard an answer that another corner can still supply. Averaging several samples would change the sums of faces that already work. The corner search goes into a small local helper, which keeps the loop over face-uses readable.

If all the corners fail, the sum uses whatever the last failed call left in mp and normal, just as it now uses what the low corner left. I don't add a new outcome for that case. A test should use an eval_func that returns 0 at the middle and the low corner of the x = 12 face and works elsewhere, and expect the outward cube to be reported as not reversed. It should also check that a face which evaluates at the low corner is not sampled at a later one.

@@ -278,6 +278,22 @@
   return count;
 }
 
+namespace {
+
+// Evaluates a surface at the corners of a parameter box, from the low one round the box, until one
+// succeeds; mp and normal hold the sample of the last corner tried.
+void eval_at_corner(Fgeomdesc_attr* gd, const float box[4], Map_pnt* mp, GeoPoint* normal) {
+  const GeoSurfPar corners[4] = {
+      {box[0], box[2]}, {box[1], box[2]}, {box[1], box[3]}, {box[0], box[3]}};
+  for (const GeoSurfPar& c : corners) {
+    mp->u = c.u;
+    mp->v = c.v;
+    if (gd->geo_func->eval_func(gd, mp, 1, normal) != 0) return;
+  }
+}
+
+}  // namespace
+
 // Adds position times normal times area over the face-uses, which comes to about three times the
 // enclosed volume, positive for outward normals. A cube of side 2 centred on the origin gives 6 *
 // 1 * 4 = 24 when ratios are 1, and -24 when turned inside out.
@@ -305,12 +321,9 @@
       mp.v = (box[2] + box[3]) * 0.5f;
       GeoPoint normal{0.0f, 0.0f, 0.0f};
       // One sample at the middle of the box stands for the whole face; if evaluation fails there,
-      // the low corner is tried.
-      if (gd->geo_func->eval_func(gd, &mp, 1, &normal) == 0) {
-        mp.u = box[0];
-        mp.v = box[2];
-        gd->geo_func->eval_func(gd, &mp, 1, &normal);
-      }
+      // the corners are tried in turn, the low one first.
+      if (gd->geo_func->eval_func(gd, &mp, 1, &normal) == 0)
+        eval_at_corner(gd, box, &mp, &normal);
       if (fu != f->ffu_ptr) normal = {-normal.x, -normal.y, -normal.z};
       GeoPoint at{mp.x, mp.y, mp.z};
       vol += GeoDotProd(&at, &normal) * area;
